The client download has two transfers, one over a single connection and one over several byte ranges, and each carries its own copy of the steps around it. These steps are clearing an old archive, measuring free disk space, the first progress report, logging a refused redirect or a timeout, refusing for lack of room, and ending an incomplete download. A correction to one copy can easily miss the other. Please restructure the code so that both transfers go through the same steps and judge their result in the same terms. Window messages, log texts, web reports and the break-point file must stay as they are.

The single-connection loop in `Run` and the multi-connection `RunRanges` do the same job with different machinery in the middle. Most of the steps around that middle are written twice. Both zero `resumeOffset`, `downloadedBytes` and `totalSize` on a restart and then delete the file. Both clamp the free space to the int64 range, and both log the same sentences for a refused redirect, a timeout and a full disk. The numbered error 104 together with the web report "game download failed" stands in five places.

The copies have already drifted a little. On a restart, `RunRanges` also calls `store_.SetPieces(PieceResume{})`, while the loop in `Run` does not. The reason for reading `os::LastErrorCode()` before `os::PathExists` is explained only in `Run`, and the meaning of -1 free bytes is explained in `RunRanges` but not in `Run`. None of this is a visible fault today, but it is how one path ends up corrected and the other forgotten.

The endings differ more in form than in substance. `RunRanges` gets a `RangeOutcome` from the engine and switches on it. The loop works out two booleans, `whole` and `overrun`, and then tests `code == 416`, `overrun` and two `BodyUse` values again to choose between `Discard` and `Save`. A reader has to hold all of these conditions together to see that they sort the transfer into complete, resumable or useless. `RangeOutcome` already has names for those three results.

So I let the single connection speak the engine's language. A function `JudgeAnswer` takes the callbacks' state, the sink, the curl result and the status, and returns `Complete`, `Resumable` or `Discard`. I prefer `RangeOutcome` to a second enum because the ending can then be one function for both transfers. A separate type would only need translating at the point where the two paths should meet.

The order of the tests in `JudgeAnswer` matters. A 416 is settled first: it is complete when the sink's base is above 0 and equals `contentRangeTotal`, and otherwise it is a discard. Next come `BadRange` and `RangeIgnored`, which are discards. Then anything that is not a clean 200 or 206 with a written body is resumable. Only after that are the byte counts compared. This gives the same sorting as the present conditions, because `overrun` can only become true inside the branch for a clean, written answer.

Take a resume from byte 5000 that is answered with 416 and a total of 5000. Today `whole` becomes true, `downloadedBytes` is set to 5000, and `totalSize` follows with 5000. With the new function the outcome is `Complete`, and the loop sets both counters from `sink.end()`, which is 5000 because nothing was written. If the total in that 416 is 6000 instead, the present code discards the archive, and the new code returns `Discard`.

Now take a 200 that announces 10000 bytes and ends cleanly. If the sink ends at 9000, the present code logs that the download stays resumable, saves and shows the error. `JudgeAnswer` logs the same sentence and returns `Resumable`, which also leads to a save. If the sink ends at 10500, both versions discard the archive without that sentence. An answer without a size still depends on `ProperEnd()`.

One assignment needs care. In the loop, `downloadedBytes` is updated after the transfer only when the body was being written, so the 416 case sets it separately today. Setting it for every `Complete` outcome covers that case and repeats the same value for a written body. The judgement itself therefore does not have to touch the store.

`EndIncomplete` is the shared ending. It drops the pieces and calls `Discard` for `Discard` and `SinkFailed`, and it saves for anything else. Then it shows the error, logs "download is error!" and sends the web report in the present order. The no-room and checksum failures do not write that log line, so `ReportFailure` takes it as an optional argument. Logging it before the call would be simpler, but it would move the line ahead of the window's error.

I leave the stopped case out of the shared ending on purpose. The loop has its own early return for `ctx.stopped`, while `RunRanges` saves whenever the engine reports `Stopped`. Whether those two rules ought to be one is a question of behaviour, and this work is meant to change none. For the same reason the loop's retry after an ignored or bad range stays where it is, ahead of the judgement, since only the single connection has such a second pass.

`ClearOldArchive` now clears the stored pieces for the single connection too, and so does `EndIncomplete` when it discards. The file those pieces describe is being thrown away in both cases, so keeping them could never be right. In a run over one connection the stored map is probably empty anyway, so I expect no difference in the saved file. When the old file cannot be deleted, the logged sentence and the false result are the same for both paths.

The smaller steps move without surprises. `FreeBytesFor` returns -1 when the space cannot be read, which is also the default of `ctx.freeBytes`, so assigning it unconditionally is safe. `ReportStart` keeps the order of percent first and bytes second. `OnProgress` sends the bytes first, so it keeps its own two calls and only borrows `OffsetShare`. For 300 of 1200 bytes both formulas give 25, and for an unknown total both give 0.

I considered making these steps private members of `ClientDownload`, but that would alter the class declaration for helpers that need only the store, the reporter and the stall limit from it. Free functions in the file's unnamed namespace are enough, and their parameters show what each one touches. I also considered sending the single connection through `RangeEngine` with `connections` set to 1. That would remove the loop altogether, but it would swap the transport and its handling of answers, which is far more than sharing the steps around it.

The tests should pin the endings of both transfers side by side. For one connection and for several, they should cover a cut answer that stays resumable, an overrun that is discarded, a volume without enough room, an old archive that cannot be deleted, and a checksum mismatch. Each should check the window's error, the saved offset and total, and the false result. The 416 with a matching total deserves its own case on the single connection, because there both counters are now set together.

@@ -45,6 +45,102 @@
     if (offset <= 0 || total <= 0) return 0;
     // Example: 300 of 1200 bytes gives 25; an offset past the total, 1300 of 1200, gives 100.
     return static_cast<int>(std::min<int64_t>(offset * 100 / total, 100));
+}
+
+// The steps around a transfer, the same for the single connection (Run) and for the range engine
+// (RunRanges).
+
+// Forgets the old download's counters and pieces and deletes its file. False, with the reason
+// logged, when the file stays: another program holds it, so it must not be written over or
+// appended to.
+bool ClearOldArchive(ResumeStore& store, const std::filesystem::path& archive) {
+    DownloadResumeState& resume = store.state();
+    resume.resumeOffset = 0;
+    resume.downloadedBytes = 0;
+    resume.totalSize = 0;
+    // Pieces are cleared along with the counters so that no later save brings the old map back.
+    store.SetPieces(PieceResume{});
+    const bool removed = os::RemoveFile(archive);
+    // The error code is taken right after RemoveFile, before PathExists can replace it.
+    const long error = removed ? 0 : os::LastErrorCode();
+    if (removed || !os::PathExists(archive)) return true;
+    LOG_ERROR_AS(kDownload, Util::Format(L"the old archive cannot be deleted (error %ld)", error));
+    return false;
+}
+
+// The bytes free on the archive's volume, clamped to the int64 range; -1 when they cannot be read,
+// which turns off the disk-space check.
+int64_t FreeBytesFor(const std::filesystem::path& archive) {
+    uint64_t freeBytes = 0;
+    if (!os::FreeSpace(archive.parent_path(), &freeBytes)) return -1;
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min<uint64_t>(freeBytes, most));
+}
+
+// The first report of a transfer: the share and the bytes already on disk.
+void ReportStart(ProgressReporter& reporter, int64_t complete, int64_t total) {
+    reporter.Progress(LauncherState::Downloading, OffsetShare(complete, total));
+    reporter.Bytes(complete, std::max<int64_t>(total, 0));
+}
+
+void LogTransferTrouble(bool redirectRefused, bool timedOut, long stallSeconds) {
+    if (redirectRefused) LOG_ERROR_AS(kDownload, L"redirect from https to http refused");
+    if (timedOut) {
+        LOG_ERROR_AS(kDownload, Util::Format(L"no archive data within %d seconds", static_cast<int>(stallSeconds)));
+    }
+}
+
+// Shows the download's numbered error and reports the failure; `line`, when given, goes to the log
+// between the two.
+void ReportFailure(ProgressReporter& reporter, const wchar_t* line = nullptr) {
+    reporter.Error(L"更新失败,请检查网络:104");
+    if (line) LOG_INFO_AS(kDownload, line);
+    WebLogger::GetInstance().Log(L"game download failed");
+}
+
+// Ends a run whose archive does not fit on the volume; the break point is saved as it stands.
+void EndWithoutRoom(ResumeStore& store, ProgressReporter& reporter, int64_t neededBytes, int64_t freeBytes) {
+    LOG_ERROR_AS(kDownload, Util::Format(L"not enough disk space: the download needs %lld bytes, %lld are free",
+                                         static_cast<long long>(neededBytes), static_cast<long long>(freeBytes)));
+    store.Save();
+    ReportFailure(reporter);
+}
+
+// Ends a run whose archive is not complete: one that can never be completed is dropped, so the next
+// run starts afresh; any other keeps its break point.
+void EndIncomplete(ResumeStore& store, ProgressReporter& reporter, RangeOutcome outcome) {
+    if (outcome == RangeOutcome::Discard || outcome == RangeOutcome::SinkFailed) {
+        store.SetPieces(PieceResume{});
+        store.Discard();
+    } else {
+        store.Save();
+    }
+    ReportFailure(reporter, L"download is error!");
+}
+
+// What the single connection's transfer left on disk, in the range engine's terms: Complete,
+// Resumable or Discard.
+RangeOutcome JudgeAnswer(const DownloadCallbacks& ctx, const ArchiveSink& sink, CURLcode res, long code) {
+    // Example: a resume from byte 5000 answered with 416 and a Content-Range total of 5000 means
+    // the server's whole file is already on disk. Any other 416 cannot be continued.
+    if (code == 416) {
+        const bool alreadyWhole = sink.base() > 0 && ctx.contentRangeTotal == sink.base();
+        return alreadyWhole ? RangeOutcome::Complete : RangeOutcome::Discard;
+    }
+    if (ctx.use == BodyUse::BadRange || ctx.use == BodyUse::RangeIgnored) return RangeOutcome::Discard;
+    // Any other failure, such as a cut connection, can be resumed.
+    if (res != CURLE_OK || (code != 200 && code != 206) || ctx.use != BodyUse::Writing) return RangeOutcome::Resumable;
+
+    // Complete only when the archive holds every byte the server announced; an answer without a
+    // size only when it ended with its own end marker, since a closed connection may just be cut.
+    // Example: announced 10000, end 9000 is resumable; end 10500 is an overrun and is discarded.
+    const int64_t end = sink.end();
+    const bool sized = ctx.announcedTotal >= 0;
+    if (sized && end > ctx.announcedTotal) return RangeOutcome::Discard;
+    if (sized ? end == ctx.announcedTotal : ctx.ProperEnd()) return RangeOutcome::Complete;
+    LOG_INFO_AS(kDownload, Util::Format(L"the answer ended at byte %lld of %lld; the download stays resumable",
+                                        static_cast<long long>(end), static_cast<long long>(ctx.announcedTotal)));
+    return RangeOutcome::Resumable;
 }
 
 }  // namespace
@@ -164,21 +260,9 @@
     // Only the first pass may loop back after a range problem, so at most two transfers happen per
     // run.
     for (int attempt = 0;; ++attempt) {
-        // Also reached on the retry: the counters go to 0 and the old file is deleted so the sink
-        // opens a new one.
+        // Also reached on the retry: with the offset back at 0 the sink opens a new file.
         if (restart) {
-            resume.resumeOffset = 0;
-            resume.downloadedBytes = 0;
-            resume.totalSize = 0;
-            // An archive that cannot be deleted must not be written over or
-            // appended to: another program holds it.
-            const bool removed = os::RemoveFile(archive);
-            // The error code is taken right after RemoveFile, before PathExists can replace it.
-            const long error = removed ? 0 : os::LastErrorCode();
-            if (!removed && os::PathExists(archive)) {
-                LOG_ERROR_AS(kDownload, Util::Format(L"the old archive cannot be deleted (error %ld)", error));
-                return false;
-            }
+            if (!ClearOldArchive(store_, archive)) return false;
             restart = false;
         }
         // The base is the resume offset: 0 opens a new file, anything else appends to the bytes
@@ -200,11 +284,7 @@
         ctx.curl = curl.get();
         ctx.expectedTotal = resume.totalSize;
         ctx.firstByteSeconds = limits_.downloadStallSeconds;
-        uint64_t freeBytes = 0;
-        // Free space is clamped to the int64 range; when it cannot be read, ctx.freeBytes keeps
-        // its default.
-        if (os::FreeSpace(archive.parent_path(), &freeBytes))
-            ctx.freeBytes = static_cast<int64_t>(std::min<uint64_t>(freeBytes, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+        ctx.freeBytes = FreeBytesFor(archive);
         CURL* h = curl.get();
         // Reset on every attempt so no option of the previous pass carries over.
         Http::ResetEasyHandle(h);
@@ -232,8 +312,7 @@
         // The window says "downloading" from the moment the transfer starts,
         // with the share already on disk, not only once the first body bytes
         // of a good answer arrive (those may be long in coming).
-        reporter_.Progress(LauncherState::Downloading, OffsetShare(resume.resumeOffset.load(), resume.totalSize.load()));
-        reporter_.Bytes(resume.resumeOffset.load(), std::max<int64_t>(resume.totalSize.load(), 0));
+        ReportStart(reporter_, resume.resumeOffset.load(), resume.totalSize.load());
         ctx.started = std::chrono::steady_clock::now();
         // Blocks until the transfer ends; the callbacks fill ctx with what happened.
         CURLcode res = curl_easy_perform(h);
@@ -244,20 +323,11 @@
         // leaves it as it was.
         if (ctx.use == BodyUse::Writing) resume.downloadedBytes = sink.end();
         if (ctx.callbackFailed) LOG_ERROR_AS(kDownload, L"the transfer stopped on an internal error");
-        if (ctx.guard.refused()) LOG_ERROR_AS(kDownload, L"redirect from https to http refused");
-        if (ctx.timedOut) {
-            LOG_ERROR_AS(kDownload, Util::Format(L"no archive data within %d seconds",
-                                                 static_cast<int>(limits_.downloadStallSeconds)));
-        }
+        LogTransferTrouble(ctx.guard.refused(), ctx.timedOut, limits_.downloadStallSeconds);
 
         if (ctx.noRoom) {
             // Nothing of the answer was written: the break point stays as it was.
-            LOG_ERROR_AS(kDownload, Util::Format(L"not enough disk space: the download needs %lld bytes, %lld are free",
-                                                 static_cast<long long>(ctx.neededBytes),
-                                                 static_cast<long long>(ctx.freeBytes)));
-            store_.Save();
-            reporter_.Error(L"更新失败,请检查网络:104");
-            WebLogger::GetInstance().Log(L"game download failed");
+            EndWithoutRoom(store_, reporter_, ctx.neededBytes, ctx.freeBytes);
             return false;
         }
         if (ctx.stopped) {
@@ -276,45 +346,15 @@
             continue;
         }
 
-        // Complete only when the archive holds every byte the server
-        // announced; an answer without a size only when it ended with its
-        // own end marker, since a closed connection may just be cut.
-        bool whole = false;
-        bool overrun = false;
-        const int64_t end = sink.end();
-        // Example: a resume from byte 5000 answered with 416 and a Content-Range total of 5000
-        // means the file on disk is already complete.
-        if (code == 416 && sink.base() > 0 && ctx.contentRangeTotal == sink.base()) {
-            // The server's whole file is already on disk.
-            whole = true;
-            resume.downloadedBytes = end;
-        } else if (res == CURLE_OK && (code == 200 || code == 206) && ctx.use == BodyUse::Writing) {
-            // Example: announced 10000, end 9000 is not whole and is saved as resumable; end 10500
-            // is an overrun, whose partial file is discarded below.
-            whole = ctx.announcedTotal >= 0 ? end == ctx.announcedTotal : ctx.ProperEnd();
-            overrun = ctx.announcedTotal >= 0 && end > ctx.announcedTotal;
-            if (!whole && !overrun) {
-                LOG_INFO_AS(kDownload, Util::Format(L"the answer ended at byte %lld of %lld; the download stays resumable",
-                                                    static_cast<long long>(end),
-                                                    static_cast<long long>(ctx.announcedTotal)));
-            }
-        }
-        if (!whole) {
-            // A 416, an overrun or a bad range cannot be continued; any other failure, such as a
-            // cut connection, keeps its break point.
-            if (code == 416 || overrun || ctx.use == BodyUse::BadRange || ctx.use == BodyUse::RangeIgnored) {
-                // This partial archive can never be completed: start afresh next time.
-                store_.Discard();
-            } else {
-                store_.Save();
-            }
-            reporter_.Error(L"更新失败,请检查网络:104");
-            LOG_INFO_AS(kDownload, L"download is error!");
-            WebLogger::GetInstance().Log(L"game download failed");
-            return false;
-        }
-        // The total becomes the byte count actually on disk before the break point is saved.
-        resume.totalSize = end;
+        const RangeOutcome outcome = JudgeAnswer(ctx, sink, res, code);
+        if (outcome != RangeOutcome::Complete) {
+            EndIncomplete(store_, reporter_, outcome);
+            return false;
+        }
+        // Both counters become the byte count actually on disk before the break point is saved;
+        // after a 416 nothing was written and the count is still to be set.
+        resume.downloadedBytes = sink.end();
+        resume.totalSize = sink.end();
         break;
     }
     // Saved before Finish; only a checksum mismatch there discards it again.
@@ -332,8 +372,7 @@
             // A mismatching archive cannot be resumed into a good one, so its break point is
             // dropped.
             store_.Discard();
-            reporter_.Error(L"更新失败,请检查网络:104");
-            WebLogger::GetInstance().Log(L"game download failed");
+            ReportFailure(reporter_);
             return false;
         }
     }
@@ -372,11 +411,8 @@
         return true;
     }
     void OnProgress(int64_t complete, int64_t total) override {
-        int percent = 0;
-        // The share of complete bytes, capped at 100; an unknown total shows 0.
-        if (total > 0) percent = static_cast<int>(std::min<int64_t>(complete * 100 / total, 100));
         reporter_.Bytes(complete, total > 0 ? total : 0);
-        reporter_.Progress(LauncherState::Downloading, percent);
+        reporter_.Progress(LauncherState::Downloading, OffsetShare(complete, total));
     }
     void OnSave(const PieceResume& state) override {
         Keep(state);
@@ -416,20 +452,7 @@
                                const LocalClientVersion& remote, const std::string& expectedSha,
                                const PieceResume& saved, bool restart) {
     DownloadResumeState& resume = store_.state();
-    if (restart) {
-        resume.resumeOffset = 0;
-        resume.downloadedBytes = 0;
-        resume.totalSize = 0;
-        // Pieces are cleared along with the counters so that no save before the engine's first
-        // report brings the old map back.
-        store_.SetPieces(PieceResume{});
-        const bool removed = os::RemoveFile(archive);
-        const long error = removed ? 0 : os::LastErrorCode();
-        if (!removed && os::PathExists(archive)) {
-            LOG_ERROR_AS(kDownload, Util::Format(L"the old archive cannot be deleted (error %ld)", error));
-            return false;
-        }
-    }
+    if (restart && !ClearOldArchive(store_, archive)) return false;
     FileRangeSink sink(archive);
     if (!sink.Open()) {
         LOG_ERROR_AS(kDownload, L"install_dir is NULL!");
@@ -442,45 +465,28 @@
     settings.connections = limits_.downloadConnections;
     settings.connectSeconds = limits_.downloadConnectSeconds;
     settings.stallSeconds = limits_.downloadStallSeconds;
-    uint64_t freeBytes = 0;
-    // room is -1 when the free space cannot be read, which turns off the disk-space check in
-    // EngineReports.
-    const int64_t room = os::FreeSpace(archive.parent_path(), &freeBytes)
-                             ? static_cast<int64_t>(std::min<uint64_t>(freeBytes, static_cast<uint64_t>(
-                                                                                     std::numeric_limits<int64_t>::max())))
-                             : -1;
     // Bytes already in the pre-sized file take no new room.
-    EngineReports reports(store_, reporter_, stop_, room, std::max<int64_t>(sink.Length(), 0));
+    EngineReports reports(store_, reporter_, stop_, FreeBytesFor(archive), std::max<int64_t>(sink.Length(), 0));
     // Puts the saved pieces in the store first, so a save before the engine reports anything
     // writes them back unchanged.
     reports.Keep(saved);
     // The window says "downloading" from the moment the transfer starts, with
     // the share already on disk.
     const int64_t total = saved.total > 0 ? saved.total : resume.totalSize.load();
-    reporter_.Progress(LauncherState::Downloading, OffsetShare(saved.map.CompleteBytes(), total));
-    reporter_.Bytes(saved.map.CompleteBytes(), std::max<int64_t>(total, 0));
+    ReportStart(reporter_, saved.map.CompleteBytes(), total);
 
     RangeEngine engine(settings, sink, reports);
     RangeResult result = engine.Run(saved);
     sink.Close();
     // The engine's final state is kept even when no OnSave came after its last progress.
     reports.Keep(result.resume);
-    if (result.redirectRefused) LOG_ERROR_AS(kDownload, L"redirect from https to http refused");
-    if (result.timedOut) {
-        LOG_ERROR_AS(kDownload, Util::Format(L"no archive data within %d seconds",
-                                             static_cast<int>(limits_.downloadStallSeconds)));
-    }
+    LogTransferTrouble(result.redirectRefused, result.timedOut, limits_.downloadStallSeconds);
     LOG_INFO_AS(kDownload, Util::Format(L"%d requests, at most %d connections at once", result.requests,
                                         result.peakConnections));
 
     // A disk-space refusal is handled before the outcome, with the break point saved as it stands.
     if (reports.noRoom()) {
-        LOG_ERROR_AS(kDownload, Util::Format(L"not enough disk space: the download needs %lld bytes, %lld are free",
-                                             static_cast<long long>(reports.neededBytes()),
-                                             static_cast<long long>(reports.freeBytes())));
-        store_.Save();
-        reporter_.Error(L"更新失败,请检查网络:104");
-        WebLogger::GetInstance().Log(L"game download failed");
+        EndWithoutRoom(store_, reporter_, reports.neededBytes(), reports.freeBytes());
         return false;
     }
     switch (result.outcome) {
@@ -497,20 +503,12 @@
             store_.Save();
             LOG_INFO_AS(kDownload, L"the transfer stopped: the launcher is closing");
             return false;
-        // Saved, then reported as a failure like the cases below; the next run resumes from it.
+        // Failures: EndIncomplete keeps or drops the break point by the outcome.
         case RangeOutcome::Resumable:
-            store_.Save();
+        case RangeOutcome::Discard:
+        case RangeOutcome::SinkFailed:
             break;
-        case RangeOutcome::Discard:
-        // Both drop the pieces and the partial archive's break point.
-        case RangeOutcome::SinkFailed:
-            // This partial archive can never be completed: start afresh next time.
-            store_.SetPieces(PieceResume{});
-            store_.Discard();
-            break;
-    }
-    reporter_.Error(L"更新失败,请检查网络:104");
-    LOG_INFO_AS(kDownload, L"download is error!");
-    WebLogger::GetInstance().Log(L"game download failed");
+    }
+    EndIncomplete(store_, reporter_, result.outcome);
     return false;
 }
